In the resend store, a late piece of an old item can overwrite a piece of a newer item once the second ring has wrapped, because the old item's record may still be there. The newer item can then no longer be resent whole. Such late pieces should be refused with -5. An item should own its places from its first stored piece, even if older pieces are dropped sooner.

StorePreparedData reserves consecutive places for an item when its first piece arrives, but it only notes the start position and the count in the record and advances m_nPieceCounter. The slots themselves keep whatever they held before. When a piece is stored, the slot is compared with the new piece only to detect a duplicate. Any other content is overwritten, whether it is left over from the previous lap of the ring or belongs to an item that reserved the place later. The record cannot settle this, because with items of several pieces the piece ring wraps long before the record ring does.

Take items of four pieces, starting with the counter at 0. Item 0 reserves slots 0 to 3, but its piece 2 is missing. Items 1 to 255 take the slots up to 1023, and item 256 reserves slots 0 to 3 again and fills them. Record 0 still names item 0, since item 256 has its own record. If piece 2 of item 0 arrives now, the present code finds item 256 in slot 2, sees no duplicate, overwrites it and returns 0. Item 256 loses a piece, and item 0 gains nothing useful, because its other three slots are gone. With the change the call returns -5 and slot 2 keeps the piece of item 256.

The obvious check would be to refuse when the slot holds a higher data index, but that is not exact. Items can arrive out of order, so a freshly reserved place may hold a higher index from the previous lap, and that piece must give way. I therefore write the item's index into its reserved slots at the moment of reservation. After that, a slot that names another item can only mean that a later reservation took it. Comparing reservation ages would also work, but the record keeps only the position modulo PIECE_SLOTS, and its layout belongs to the header.

A reserved slot must not look like a stored piece, so it starts with the default nPieceIndex of -1, a send count of 0 and an empty frame. The duplicate test then still lets the first copy of each piece through. Code that reads slots has to treat an empty frame as a piece not held. The resend paths probably do so already, but I have to confirm it, and the comment at the top of the file should state the rule. The visible cost is that older pieces in those places disappear with the new item's first piece instead of one at a time.

The code -5 already means that a piece is too old for its record, so it suits this case, and the send buffer code does not use the result of StorePreparedData. A test should store the items above, expect -5 for the late piece and then check that item 256 is still resent with all four pieces. It should also check that a second copy of a stored piece still gives -10, and that pieces of one item are accepted in any order across the wrap, for instance four pieces reserved from 1022.

@@ -1,8 +1,10 @@
 /*
  * Keeps sent or relayed frames in two rings and serves resends from them. A record, found by data
  * index modulo 1024, tells where the item's pieces begin in the second ring, which is filled in
- * order of arrival. New items overwrite old ones without clearing what pointed to them, so readers
- * compare the index stored in a record or slot before using it. On a relay, the same store shows
+ * order of arrival. A new item takes the places of all its pieces at once and empties them; a late
+ * piece of an item that held such a place before is refused. Records that pointed to those places
+ * are not cleared, so readers compare the index stored in a record or slot before using it, and
+ * take a slot without a frame as a piece not held. On a relay, the same store shows
  * which items are incomplete, and runs of these are requested from the source.
  */
 #include "commkernel/assistfunctionforresendrequest.h"
@@ -61,16 +63,26 @@
         r.nSplitCount = pieceCount;
         r.dests = dests;
         m_nPieceCounter += uint32_t(pieceCount);
+        // The places name their new item from now on, before its pieces are there. The piece index
+        // of -1 and the empty frame mark them as not filled yet.
+        PieceSlot reserved;
+        reserved.nDataIndex = dataIndex;
+        for (int32_t v = 0; v < pieceCount; ++v)
+            m_pieces[Modulo(r.nFirstPiecePos + v, PIECE_SLOTS)] = reserved;
     }
     // The reservation is fixed by the first piece; a different count later would reach into the
     // places of the next item.
     if (pieceCount != r.nSplitCount)
         return -50;
     PieceSlot& p = m_pieces[Modulo(r.nFirstPiecePos + pieceIndex, PIECE_SLOTS)];
+    // The record can outlive its places: with four-piece items, item 256 takes those of item 0,
+    // while record 0 still names item 0. A slot that names another item was reserved later, so a
+    // late piece is refused here too and does not push out the newer one.
+    if (p.nDataIndex != dataIndex)
+        return -5;
     // A duplicate leaves the slot untouched, so its send count is not set back to 1.
-    if (p.nDataIndex == dataIndex && p.nPieceIndex == pieceIndex)
+    if (p.nPieceIndex == pieceIndex)
         return -10;
-    p.nDataIndex = dataIndex;
     p.nPieceIndex = pieceIndex;
     // The first sending counts as 1, so the first resend carries 2.
     p.nResendCount = 1;
